The frame functions disagree about their own pixels. The dots of a dotted frame follow the painter's brush origin, so a focus mark changes its pattern whenever the control under it moves by one pixel. It is also the one frame not drawn with solid fills, as the header promises. The etched frame paints its corners twice, which shows with translucent colours, and strays outside a rectangle one pixel wide or high. Dots should start at the frame's top-left corner, and each single outline should paint each pixel once. An etched frame without room for both outlines should draw nothing.

Three functions draw a one-pixel outline: Frame, EtchedFrame and DottedFrame. Each works out its four sides for itself, and the results differ. Frame divides the corners between the sides, EtchedFrame lets every side run the full length, and DottedFrame gives the corners to the top and bottom strips. The faults I want to remove come from that difference and from the brush that DottedFrame uses.

DottedFrame fills its strips with a Dense4Pattern brush, and its own comment says that the pattern is anchored to the painter's brush origin. The four sides therefore agree with each other, but not with the frame. The program draws such a frame three pixels inside a scroll bar thumb. When a thumb moves by one pixel and the origin stays put, each place on the frame changes from dot to gap or from gap to dot.

Take a 10 by 6 dotted frame at (3, 3) and then at (3, 4), with the same brush origin. In a checkerboard those two top-left pixels have opposite states, so today exactly one of the two frames has a dot in its corner. If the dots are counted from the frame's own corner, both frames have one there. Both then show the same 14 dots out of the 28 pixels in the outline.

The brush also goes against the header, which says that these edges use solid rectangle fills only, because other drawing goes through Qt's span functions and may be handed to a thread pool above about a hundred rows. A pattern brush probably takes that slower path too, and the side strips of a tall thumb can be that long. Filling single pixels with a plain colour keeps the promise.

Setting the brush origin to the frame's corner would be a smaller remedy for the moving dots. It would keep the pattern brush, though, and it would change painter state that then has to be restored. Collecting the dots for one drawRects call would need a changed pen and brush, so it has the same drawback. I prefer plain fillRect calls, which leave the painter's state alone.

The price is more calls. A 10 by 294 frame has 604 pixels in its outline, so it takes 302 one-pixel fills instead of four strips. Each of them is a simple solid fill, and a focus mark is probably drawn for one control at a time, so I accept that. The number grows with the outline and not with the area.

EtchedFrame has a different fault. For each of its two rectangles, all four sides include their end pixels, so each corner is filled twice. With opaque colours nobody can tell. With black at half opacity on white, a side pixel comes out at about half brightness, while a corner of the shaded rectangle comes out at about a quarter. The program passes the palette's Mid colour as the shade, and a palette may hold a translucent colour.

The remedy for both is one layout of the sides, and Frame already has the right division of corners: the top side owns the top-left pixel, the right side owns the top-right one, and the bottom side owns both lower ones. The header documents this, so I keep it as the common rule. A small file-local SidesOf can return the four strips. Frame then only assigns colours to them, EtchedFrame sends them through ClippedFill as before, and DottedFrame puts dots in them.

Thin rectangles need care in that layout. For a 5 by 1 rectangle, Frame today fills four pixels with topLeft, then all five with bottomRight, and it also asks for a left strip of height -1. In the new layout the bottom side takes the whole row and the other three strips are empty. For a 1 by 5 rectangle, the right side takes the upper four pixels and the bottom side takes the last one. With opaque colours both cases end in bottomRight, as they do now, but no pixel is blended twice and no strip has a negative size.

The etched frame also goes wrong when its rectangle is one pixel wide. The shaded part then has width 0, so its right() lies one column left of the rectangle, and the right strip is painted there, outside the area given. The lit part likewise puts its left strip one column too far right. Since two offset outlines cannot fit, SidesOf returns empty strips for an empty rectangle and EtchedFrame skips them. Such a frame draws nothing, which is a visible difference but a better one than stray lines. From 2 by 2 pixels upwards, both outlines are drawn.

One overlap in the etched frame stays on purpose. The lit rectangle crosses the shaded one at two pixels, near the bottom-left and top-right corners, and the lit colour goes over the shaded one there. That is how the frame is meant to look, so the once-only rule holds for each outline separately. The order of shaded first and lit second does not change.

Tests should render into an image. For the dotted frame, they should compare the dots at two positions one pixel apart and check that the top-left pixel is set and that half of the outline is filled. For the etched frame, a translucent shade should give corners equal to the sides, and a one-pixel-wide rectangle should leave the image untouched. For Frame, opaque renderings at ordinary sizes and at 5 by 1 and 1 by 5 should match what it draws today.

@@ -1,17 +1,55 @@
 /*
  * Draws three-dimensional edges, arrows and focus marks out of filled rectangles. Buttons and
  * sunken edges are built from nested calls to Frame(), each one pixel further in, while the etched
- * frame sends its sides through ClippedFill(). Nothing is kept between calls: colours come in as
- * arguments, usually gathered by Shades::Of().
+ * frame sends its sides through ClippedFill(). Plain, etched and dotted frames all take their sides
+ * from SidesOf(), so no single outline paints a pixel twice. Nothing is kept between calls: colours
+ * come in as arguments, usually gathered by Shades::Of().
  */
 #include "widgets/bevel.h"
 
-#include <QBrush>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 
 namespace widgets::bevel {
+
+namespace {
+
+// The four sides of a one pixel wide outline, as strips that have no pixel in common. A side for
+// which the outline has no room is an empty rectangle.
+struct Sides {
+  QRect top;
+  QRect right;
+  QRect bottom;
+  QRect left;
+};
+
+// Lays out the sides just inside `r`. The top side owns the top-left pixel, the right side the
+// top-right one, and the bottom side both lower ones. An outline one pixel high is all bottom side;
+// one that is one pixel wide is right side down to its last pixel, which is bottom side.
+Sides SidesOf(const QRect& r) {
+  if (r.isEmpty()) return {};
+  Sides sides;
+  sides.top = QRect(r.left(), r.top(), r.width() - 1, std::min(r.height() - 1, 1));
+  sides.right = QRect(r.right(), r.top(), 1, r.height() - 1);
+  sides.bottom = QRect(r.left(), r.bottom(), r.width(), 1);
+  sides.left =
+      QRect(r.left(), r.top() + 1, std::min(r.width() - 1, 1), std::max(r.height() - 2, 0));
+  return sides;
+}
+
+// Fills every other pixel of `strip`: those whose distances right and down from `origin` add up to
+// an even number. Strips with a common origin so continue each other's rhythm around a corner. The
+// strip must not begin left of the origin or above it; an empty strip gets no dots.
+void FillDots(QPainter* painter, const QRect& strip, const QPoint& origin, const QColor& color) {
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    const int distance = (strip.left() - origin.x()) + (y - origin.y());
+    for (int x = strip.left() + distance % 2; x <= strip.right(); x += 2)
+      painter->fillRect(x, y, 1, 1, color);
+  }
+}
+
+}  // namespace
 
 Shades Shades::Of(const QPalette& palette) {
   // The values follow the order of the fields in Shades. The glyph colour is taken from the Active
@@ -24,12 +62,11 @@
 
 void Frame(QPainter* painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   if (r.width() <= 0 || r.height() <= 0) return;
-  // One pixel short, leaving the top-right corner to the right side.
-  painter->fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
-  // Starts below the top row and stops above the bottom one, so no corner is painted twice.
-  painter->fillRect(r.left(), r.top() + 1, 1, r.height() - 2, topLeft);
-  painter->fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-  painter->fillRect(r.right(), r.top(), 1, r.height() - 1, bottomRight);
+  const Sides sides = SidesOf(r);
+  painter->fillRect(sides.top, topLeft);
+  painter->fillRect(sides.left, topLeft);
+  painter->fillRect(sides.bottom, bottomRight);
+  painter->fillRect(sides.right, bottomRight);
 }
 
 void RaisedButton(QPainter* painter, const QRect& rect, const Shades& shades) {
@@ -67,10 +104,12 @@
   const QRect shaded = rect.adjusted(0, 0, -1, -1);
   const QRect lit = rect.adjusted(1, 1, 0, 0);
   for (const auto& [r, color] : {std::pair{shaded, shade}, std::pair{lit, light}}) {
-    ClippedFill(painter, QRect(r.left(), r.top(), r.width(), 1), color);
-    ClippedFill(painter, QRect(r.left(), r.bottom(), r.width(), 1), color);
-    ClippedFill(painter, QRect(r.left(), r.top(), 1, r.height()), color);
-    ClippedFill(painter, QRect(r.right(), r.top(), 1, r.height()), color);
+    const Sides sides = SidesOf(r);
+    for (const QRect& side : {sides.top, sides.right, sides.bottom, sides.left}) {
+      // All sides are empty when the whole is only one pixel wide or high: two rectangles a pixel
+      // apart do not fit in it.
+      if (!side.isEmpty()) ClippedFill(painter, side, color);
+    }
   }
 }
 
@@ -100,17 +139,14 @@
   }
 }
 
-// A checkered brush over one-pixel sides leaves every other pixel.
+// Single solid pixels rather than a pattern brush, which would tie the dots to the painter's brush
+// origin and make them change places on a control that moves by one pixel.
 void DottedFrame(QPainter* painter, const QRect& r, const QColor& color) {
-  if (r.width() <= 0 || r.height() <= 0) return;
-  // The pattern is anchored to the painter's brush origin, not to each strip, so the four sides
-  // share one checkerboard and the dots keep their rhythm around the corners.
-  const QBrush dots(color, Qt::Dense4Pattern);
-  painter->fillRect(r.left(), r.top(), r.width(), 1, dots);
-  painter->fillRect(r.left(), r.bottom(), r.width(), 1, dots);
-  // The corners already belong to the top and bottom strips.
-  painter->fillRect(r.left(), r.top() + 1, 1, r.height() - 2, dots);
-  painter->fillRect(r.right(), r.top() + 1, 1, r.height() - 2, dots);
+  const Sides sides = SidesOf(r);
+  // Counted from the top-left pixel, which always has a dot. An outline at least two pixels wide
+  // and high has an even number of pixels, so the dots also meet evenly where they close.
+  for (const QRect& side : {sides.top, sides.right, sides.bottom, sides.left})
+    FillDots(painter, side, r.topLeft(), color);
 }
 
 }  // namespace widgets::bevel
